In the snapshot encoder, most records list their values in one array and their key names in another, and the two are matched only by position. The node dictionaries likewise pick their shared keys by bare index. Swapping two entries in one list still compiles and silently stores a value under the wrong key, and a reader has to count along both lists to see what goes where. Each of these records should state a key right beside its value, and node keys should be referred to by name. The bytes written must stay exactly as they are.

The encoder builds its fixed-shape records from two parallel arrays. In volume(), for instance, values holds eight object references and keys holds eight strings, and record() joins values[i] to keys[i]. The comment above it admits the weakness, because it warns that values and keys must stay in the same order. Nothing but that comment protects the order.

The shared N in record() does catch one mistake: if the two arrays have different lengths, the call does not compile. It cannot catch a mistake of order, since every element of values is an ObjectRef whatever it refers to. The type system therefore sees no difference between the reference for total and the reference for free.

Take a volume whose total is 500 and whose free is 120. Under the present lines, "total" is the third key and integer(v.total) is the third value, so 500 is stored under "total". If somebody reorders the strings to put "free" before "total" and forgets the values, the code still compiles, and the dictionary says that total is 120 and free is 500. Both are valid integers, so a decoder that checks only presence and type has no reason to refuse them.

nodeRecord() has the same habit in another form. It writes six key strings in a loop into nodeKeys_, then uses k[0] to k[3] for the required fields, k[4] for the date and k[5] for the children. To know that k[4] means "modified", I have to count along the list in the loop. The references in NodeFields already have names, so the keys are the odd half of the pair.

I want each key written next to its value. The simplest form is for record() to take a std::initializer_list of pairs, each holding a std::string_view and an ObjectRef. A call then reads as a table with one field per line, and moving a line moves the key and the value together. Adding a field becomes one new line instead of two insertions at matching positions.

The delicate part is the order in which objects reach the writer, because that order decides the bytes. Today all the values of such a record are made first, in list order, and record() then makes the key strings through RecordWriter::add. In the new form, the braced list is evaluated left to right before record() is entered. Each inner pair holds only a view of the key text, not a string object in the file, so the key strings are still made afterwards, inside the loop in record().

A Snapshot named "daily" shows this. At present text(s.name) runs first, then date(s.date), and after them the strings "name" and "date" are requested from the writer, followed by the dictionary. With the pairs, text("daily") runs while the first pair is built and the date while the second is built, and then record() requests "name", "date" and the dictionary. The sequence of writer calls is identical, so any sharing of equal values inside the writer also comes out the same.

Calling add() on a RecordWriter with the value expression as its argument would also put each key beside its value, and it needs no new signature. I reject it for these records because each key string would then be made straight after its own value, before the next value exists. The file would still decode, but the object order and so the bytes would change, and this work has no business changing the stored form.

I choose std::pair over a small aggregate of my own for a concrete reason. An aggregate with a key and a reference would accept an entry that has only a key and would quietly give it reference 0. A std::pair cannot be built from a key alone, so a forgotten value remains a compile error. That preserves the useful part of what the common N gives today.

envelope() and url() can use the same form. envelope() makes the version, then the scan body, and only then adds the two keys, which is exactly the order that record() produces. url() makes the text of the absolute string and then the "relative" key, which also matches. The temporary std::string from absoluteString() lives until the end of the full expression, and the text is handed to the writer well before that. The app record is described as written field by field because two of its keys are optional, so it does not suit a fixed list and I leave it alone.

For the nodes I do not want to go through record(). The comment on nodeRecord() says that it avoids a RecordWriter because it runs once per node of trees with millions of them, and that reasoning still holds. Instead I give the six cached references names in a small NodeKeys struct, parallel to NodeFields. The fixed arrays and the count n remain as they are, so a node costs no extra allocation.

The cached keys are filled with designated initializers, so each member stands beside the text it refers to. These are also evaluated in order, so the strings are still made as id, name, bytes, fileCount, modified, children, and still only when the first node is written. The language version allows this, since nodeRecord() already uses std::span, which is C++20. A node with children but no date still takes the four required keys and then k.children in slot 4, which gives n equal to 5, the case that the existing comment works through.

Three comments have to follow the code. The one in volume() about matching orders becomes a note that the listed order fixes the object order in the file, which is the constraint that remains. The one on record() about the common N goes, and the new one says that the values are already written when the keys are added. The one on nodeKeys_ no longer needs to refer to an order. The standard header for std::initializer_list is worth including directly, because record() now names that type.

The public encodeSnapshotEnvelope() keeps its behaviour, so existing round trips should pass untouched. What a test should pin down is stability of the output: a scan with at least one item in each list, with distinct values for fields of the same type such as total and free, and with nodes that have a date only, children only, both and neither. Its bytes should equal those from the present encoder, and decoding should return each value under its own field. Distinct values matter, because equal ones would hide a swapped pair.

@@ -10,6 +10,7 @@
 #include "scan/SnapshotCoding.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -54,9 +55,7 @@
     // The version's object is written before the body's; both exist before the envelope dictionary
     // that points at them.
     ObjectRef envelope(const SnapshotEnvelope& e) {
-        ObjectRef version = w_.integer(e.version);
-        ObjectRef body = scan(e.scan);
-        return RecordWriter(w_).add("version", version).add("scan", body).finish();
+        return record({{"version", integer(e.version)}, {"scan", scan(e.scan)}});
     }
 
 private:
@@ -68,8 +67,7 @@
     // A URL is stored as a one-key dictionary whose "relative" entry holds its absolute string;
     // the decoder rebuilds it with FileURL::fromAbsoluteString.
     ObjectRef url(const FileURL& u) {
-        ObjectRef relative = text(u.absoluteString());
-        return RecordWriter(w_).add("relative", relative).finish();
+        return record({{"relative", text(u.absoluteString())}});
     }
 
     // Encodes every item in order first, then writes the array of their references.
@@ -81,42 +79,58 @@
         return w_.array(refs);
     }
 
-    // Braced initializers are evaluated left to right, so the values are written in the keys'
-    // order; values and keys must stay in the same order, as record() pairs them by index.
+    // A braced list is evaluated left to right, so the values are written in the order listed,
+    // before any of the keys: reordering the fields here reorders the objects in the file.
     ObjectRef volume(const VolumeInfo& v) {
-        std::array values = {url(v.url),        text(v.name),       integer(v.total),   integer(v.free),
-                             text(v.format),    flag(v.isInternal), flag(v.isBoot),     flag(v.isReadOnly)};
-        static constexpr std::array keys = {"url",    "name",       "total",  "free",
-                                            "format", "isInternal", "isBoot", "isReadOnly"};
-        return record(keys, values);
+        return record({
+            {"url", url(v.url)},
+            {"name", text(v.name)},
+            {"total", integer(v.total)},
+            {"free", integer(v.free)},
+            {"format", text(v.format)},
+            {"isInternal", flag(v.isInternal)},
+            {"isBoot", flag(v.isBoot)},
+            {"isReadOnly", flag(v.isReadOnly)},
+        });
     }
 
     ObjectRef device(const DeviceInfo& d) {
-        std::array values = {text(d.model),       integer(d.capacity), text(d.protocolName),
-                             text(d.smartStatus), flag(d.isSSD),       text(d.serial)};
-        static constexpr std::array keys = {"model", "capacity", "protocolName", "smartStatus", "isSSD", "serial"};
-        return record(keys, values);
+        return record({
+            {"model", text(d.model)},
+            {"capacity", integer(d.capacity)},
+            {"protocolName", text(d.protocolName)},
+            {"smartStatus", text(d.smartStatus)},
+            {"isSSD", flag(d.isSSD)},
+            {"serial", text(d.serial)},
+        });
     }
 
     ObjectRef category(const StorageCategory& c) {
         // The color is stored as its raw value text; the decoder rejects the whole file if the
         // text maps to no CategoryColor.
-        std::array values = {text(c.name), integer(c.bytes), text(rawValue(c.colorName))};
-        static constexpr std::array keys = {"name", "bytes", "colorName"};
-        return record(keys, values);
+        return record({
+            {"name", text(c.name)},
+            {"bytes", integer(c.bytes)},
+            {"colorName", text(rawValue(c.colorName))},
+        });
     }
 
     ObjectRef largeFile(const LargeFile& f) {
-        std::array values = {url(f.url), integer(f.bytes), date(f.lastAccess), text(f.kind)};
-        static constexpr std::array keys = {"url", "bytes", "lastAccess", "kind"};
-        return record(keys, values);
+        return record({
+            {"url", url(f.url)},
+            {"bytes", integer(f.bytes)},
+            {"lastAccess", date(f.lastAccess)},
+            {"kind", text(f.kind)},
+        });
     }
 
     ObjectRef tempItem(const TempItem& t) {
-        std::array values = {text(t.name), list(t.urls, [&](const FileURL& u) { return url(u); }),
-                             integer(t.bytes), text(t.cost)};
-        static constexpr std::array keys = {"name", "urls", "bytes", "cost"};
-        return record(keys, values);
+        return record({
+            {"name", text(t.name)},
+            {"urls", list(t.urls, [&](const FileURL& u) { return url(u); })},
+            {"bytes", integer(t.bytes)},
+            {"cost", text(t.cost)},
+        });
     }
 
     // Written field by field because two keys are optional: lastOpened only when set,
@@ -133,21 +147,26 @@
     }
 
     ObjectRef loginItem(const LoginItem& i) {
-        std::array values = {text(i.label), url(i.url), flag(i.runsAtLoad), flag(i.isUserScoped), flag(i.isEnabled)};
-        static constexpr std::array keys = {"label", "url", "runsAtLoad", "isUserScoped", "isEnabled"};
-        return record(keys, values);
+        return record({
+            {"label", text(i.label)},
+            {"url", url(i.url)},
+            {"runsAtLoad", flag(i.runsAtLoad)},
+            {"isUserScoped", flag(i.isUserScoped)},
+            {"isEnabled", flag(i.isEnabled)},
+        });
     }
 
     ObjectRef snapshot(const Snapshot& s) {
-        std::array values = {text(s.name), date(s.date)};
-        static constexpr std::array keys = {"name", "date"};
-        return record(keys, values);
+        return record({{"name", text(s.name)}, {"date", date(s.date)}});
     }
 
     ObjectRef volumeRoot(const VolumeRoot& v) {
-        std::array values = {text(v.id), text(v.name), integer(v.used), integer(v.measuredBytes)};
-        static constexpr std::array keys = {"id", "name", "used", "measuredBytes"};
-        return record(keys, values);
+        return record({
+            {"id", text(v.id)},
+            {"name", text(v.name)},
+            {"used", integer(v.used)},
+            {"measuredBytes", integer(v.measuredBytes)},
+        });
     }
 
     // std::map iterates in key order, so the dictionary's entries come out sorted by path.
@@ -169,6 +188,11 @@
         std::optional<ObjectRef> modified;
     };
 
+    // The key strings of a node's dictionary, each under the name it spells.
+    struct NodeKeys {
+        ObjectRef id, name, bytes, fileCount, modified, children;
+    };
+
     // A node's dictionary, written without building a RecordWriter: this
     // runs once per node of trees with millions of them.
     ObjectRef nodeRecord(const NodeFields& f, std::optional<ObjectRef> children) {
@@ -176,20 +200,24 @@
         // refers to those same key objects, which lets the decoder's key cache recognise them by
         // reference.
         if (!nodeKeys_) {
-            nodeKeys_.emplace();
-            size_t i = 0;
-            for (const char* key : {"id", "name", "bytes", "fileCount", "modified", "children"})
-                (*nodeKeys_)[i++] = text(key);
+            nodeKeys_ = NodeKeys{
+                .id = text("id"),
+                .name = text("name"),
+                .bytes = text("bytes"),
+                .fileCount = text("fileCount"),
+                .modified = text("modified"),
+                .children = text("children"),
+            };
         }
-        const auto& k = *nodeKeys_;
+        const NodeKeys& k = *nodeKeys_;
         // The first four keys are always present; modified and children are appended only when
         // there is one. A node with children but no date gets id, name, bytes, fileCount,
         // children: n is 5.
-        std::array<ObjectRef, 6> keys{k[0], k[1], k[2], k[3]};
+        std::array<ObjectRef, 6> keys{k.id, k.name, k.bytes, k.fileCount};
         std::array<ObjectRef, 6> values{f.id, f.name, f.bytes, f.fileCount};
         size_t n = 4;
-        if (f.modified) keys[n] = k[4], values[n++] = *f.modified;
-        if (children) keys[n] = k[5], values[n++] = *children;
+        if (f.modified) keys[n] = k.modified, values[n++] = *f.modified;
+        if (children) keys[n] = k.children, values[n++] = *children;
         return w_.dict(std::span(keys).first(n), std::span(values).first(n));
     }
 
@@ -270,18 +298,17 @@
         return r.finish();
     }
 
-    // The common N makes a mismatch between the count of keys and the count of values a compile
-    // error.
-    template <size_t N>
-    ObjectRef record(const std::array<const char*, N>& keys, const std::array<ObjectRef, N>& values) {
+    // A dictionary of fixed fields, each given as its key and its value. The caller's list has
+    // written every value by the time the keys are written here.
+    ObjectRef record(std::initializer_list<std::pair<std::string_view, ObjectRef>> fields) {
         RecordWriter r(w_);
-        for (size_t i = 0; i < N; ++i) r.add(keys[i], values[i]);
+        for (const auto& [key, value] : fields) r.add(key, value);
         return r.finish();
     }
 
     bplist::Writer& w_;
-    // Empty until the first node is written; then the six key references in nodeRecord's order.
-    std::optional<std::array<ObjectRef, 6>> nodeKeys_;
+    // Empty until the first node is written; then the keys every node's dictionary refers to.
+    std::optional<NodeKeys> nodeKeys_;
 };
 
 // ---------------------------------------------------------------- reading
